Connecting to the printer and writing a piece to it each spell out the same steps for starting a socket operation and waiting a bounded time for its answer. The two copies can drift apart, so a later fix to one may miss the other. That wait should be expressed once for both operations, with the same answers, time limits and handling of a replaced connection as today.

In `connectTo` and `write` I find the same sequence twice. Each makes a `Completer<bool>`, hands the socket a callback that completes it, takes the future, and passes that to `waitAtMost` with `value_or(false)` on the result. The two copies differ in three things: which `RfcommSocket` function is called, what argument it gets, and which limit applies. The part that matters, namely that a missing answer counts as a refusal, is therefore written twice, and nothing keeps the copies equal.

I want one private coroutine, `askSocket`, that takes those three things as parameters. Both socket functions have the same shape: a const reference to a value, then a `std::function<void(bool)>`. A pointer to member function therefore fits both, and the template deduces `QString` or `QByteArray` from it. I could pass a lambda that starts the operation instead, but each caller would then have to write a callback that receives another callback, which gives back much of the noise I am trying to remove. A helper that only receives the completer would leave the completer and its callback duplicated in both callers.

The checks around the wait stay with their callers, because they are not shared. `write` first makes sure that a socket exists and is connected. `connectTo` takes its attempt number before starting and compares it after the wait, since another connect may have replaced `socket_` by then; only afterwards does it drop a socket that failed to connect. For the same reason `askSocket` must use `socket_` only before it suspends. A `QCoro::Task` runs from its creation, so the operation still starts at once, on the socket that the caller has just made or checked.

The completer's lifetime needs some care. A completer whose last copy disappears uncompleted fails its future with `CompleterAbandoned`. If a second connect destroys the first socket, the callback goes with it, and the local `done` is what keeps the first wait from throwing. In `askSocket`, `done` is still a local of the coroutine that waits, so a replaced attempt still runs to its limit and then returns false through the attempt check. After a timeout, the remaining copy in the callback may be dropped during `socket_.reset()`, but by then the bounded wait already has its outcome and the late failure is ignored.

Two inputs show that the results match. If the socket calls back with true for a connect in time, `connected` is true under both forms, and the socket is kept. If a piece gets no answer before `kPieceLimit`, `waitAtMost` gives an empty optional and `write` returns false under both forms. A test with a fake socket and a fake clock should pin down those two cases, a connect that gets no answer, and a second connect that starts while the first is waiting, where the first must return false and leave the newer socket alone.

@@ -44,10 +44,7 @@
     if (kit == nullptr) co_return false;
     socket_ = kit->rfcommSocket();
     const quint64 attempt = ++attempts_;
-    Completer<bool> done;
-    socket_->connectTo(address, [done](bool connected) mutable { done.complete(connected); });
-    Future<bool> answer = done.future();
-    const bool connected = (co_await waitAtMost(kConnectLimit, std::move(answer))).value_or(false);
+    const bool connected = co_await askSocket(&device_kit::RfcommSocket::connectTo, address, kConnectLimit);
     // Another connect may have replaced this socket meanwhile: only the newest one counts.
     if (attempt != attempts_ || !socket_) co_return false;
     if (!connected) socket_.reset();
@@ -56,10 +53,7 @@
 
   QCoro::Task<bool> write(QByteArray piece) override {
     if (!socket_ || !socket_->isConnected()) co_return false;
-    Completer<bool> done;
-    socket_->write(piece, [done](bool written) mutable { done.complete(written); });
-    Future<bool> answer = done.future();
-    co_return (co_await waitAtMost(kPieceLimit, std::move(answer))).value_or(false);
+    co_return co_await askSocket(&device_kit::RfcommSocket::write, piece, kPieceLimit);
   }
 
   QCoro::Task<> disconnect() override {
@@ -75,6 +69,20 @@
   }
 
  private:
+  // Starts `operation` on the current socket (there must be one) and gives its answer: false when the
+  // socket refuses or `limit` passes first. The socket is used only before the wait: another connect
+  // may replace it meanwhile.
+  template <class Argument>
+  QCoro::Task<bool> askSocket(
+      void (device_kit::RfcommSocket::*operation)(const Argument&, std::function<void(bool)>),
+      Argument argument, Millis limit) {
+    // Held here through the wait, so a socket destroyed meanwhile does not fail it.
+    Completer<bool> done;
+    (socket_.get()->*operation)(argument, [done](bool succeeded) mutable { done.complete(succeeded); });
+    Future<bool> answer = done.future();
+    co_return (co_await waitAtMost(limit, std::move(answer))).value_or(false);
+  }
+
   // Everything BlueZ knows; nothing when it does not answer (no daemon, no system bus).
   static QCoro::Task<BluezObjects> managedObjects() {
     const QDBusMessage call =
